Asking for an uninstall in the Storage Server box can end in nothing at all. If the uninstaller cannot be opened after the user confirms, the box says nothing and the user cannot tell that it failed. That failure should appear in the red error line, and go away when the user is asked again or the uninstaller opens. Also, if the confirmation is withdrawn and requested again before the closed dialog has been destroyed, no dialog appears and later clicks on Uninstall stay dead. The new request should bring up a fresh dialog. Other errors in that line must survive a successful uninstall hand-over.

There are two ways in which a request to uninstall disappears without a trace, and both sit on the path between the confirmation flag and the uninstaller. I treat them as one problem, because the user sees the same thing in both cases: they ask, and nothing answers.

The first is in `confirmUninstall`. It calls `control::confirmUninstall` with a callback that sets `setIsUninstallingSS(true)` and with `opener_`, and then it drops the result. That function is declared to return false when there was nothing to open, and in that case the callback does not run. So a missing package, or a desktop that refuses the file, leaves the view model exactly as it was. The dialog has closed, the buttons look the same, and no text explains why no installer window came up.

The second is in `followConfirmation`. When the flag turns false, the present code calls `close()` on the box and relies on the guarded pointer to clear. The box has `WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the object lives on until control returns to the event loop. During that time `confirmation_` still points to a hidden, closed box. If the flag turns true again before then, the check on `confirmation_` takes that dead box for an open one and returns.

What makes this worse than a lost dialog is that the flag then stays true. The closed box has already sent its `finished` signal, so nothing from it will lower the flag later. The view model's Boolean setters notify only when the value changes, so a later click on Uninstall sets true over true, no signal arrives, and `followConfirmation` never runs. The button stays enabled but does nothing until some other code lowers the flag.

For the failed hand-over I want to use the red line that this box already has. `setActionError` is the view model's public way to fill it, and `errorLine` shows any action error except the exact text "Canceled". A second message box would also work, but it would stack another dialog on one that has just closed, and it would put this failure somewhere different from a failed start or stop. Writing straight into the label would not last either, because the next `refresh` sets the text again from `actionError()`.

The text needs some care about its lifetime. Once it is in `actionError`, a later successful hand-over should not leave "could not be opened" beside an uninstall that is under way. Clearing the error without looking would be wrong, though, because the same field also carries failures of starting and stopping the daemon, and opening an uninstaller does not settle those. So I compare the current error with my own fixed text and clear it only when they are equal. A small helper, `dropUninstallFailure`, does this.

I call that helper in two places. One is just before a new confirmation box is built, because the user is being asked again and an old answer behind the dialog would only confuse. If the user then cancels, the message stays gone, which seems right to me. The other is after a successful hand-over in `confirmUninstall`. That method is public and can be called without the dialog, so it cannot count on the first call having happened.

For the stale pointer, the smallest sound change is to let go of the box before closing it: copy the raw pointer, clear `confirmation_`, then call `close()`. From then on `confirmation_` means a box that is up, which is also what the class promises for its `confirmation()` accessor. I considered testing `confirmation_->isVisible()` in the second check instead, but a box that is hidden without being closed may be wanted and still not visible, so visibility is a poor stand-in for being open. Deleting the box at once is not an option either, because `followConfirmation` can run from inside the box's own `finished` signal.

Two inputs show the difference. Take an opener that returns false for the package, with no earlier error. Today `confirmUninstall` leaves `isUninstallingSS()` false and `actionError()` empty, so there is no text to show. With the change `isUninstallingSS()` is still false, but `actionError()` holds "The uninstaller could not be opened. Nothing has been uninstalled." and the change signal makes the label show it. Now set the flag to true, false and true within one turn of the event loop. Today `confirmation()` returns the first, closed box and no dialog is up. Afterwards it returns a second box that has just been opened, while the first one waits for its deletion.

Re-entry is the edge case I check most closely. When the user dismisses the dialog, `finished` lowers the flag, which runs `followConfirmation`, which calls `close()` on a box that is already closed. That happens today as well, and clearing the pointer first does not change it. When `close()` itself triggers `finished`, the handler sets false over false and nothing follows. The old box cannot lower the flag of the new one, because its signal is sent before `close()` returns.

The destructor's comment needs a small correction. It deletes the box that `confirmation_` points to, and a closed box awaiting its deferred delete is no longer that one. Such a box is still a child of the section, so it is destroyed with the other children, and since it has already finished it has nothing left to send to the section.

A test should use an opener that refuses and check the flag, the error text and the visible label, then let the opener accept and check that the text is gone. It should repeat the successful case with an unrelated error set beforehand and expect that error to survive. A third test should raise, lower and raise the confirmation flag without running the event loop, and expect a visible box that differs from the first. It should then dismiss that box, click Uninstall and expect yet another one.

@@ -5,7 +5,9 @@
  * handed to storage_server_control. Start and Stop spawn the view model's daemon action on the
  * main-thread executor, and actionPending_ covers the gap before that task reports busy. Uninstall
  * only raises the view model's confirmation flag; followConfirmation opens or closes a
- * window-modal message box to match that flag.
+ * window-modal message box to match that flag. A confirmed uninstall whose uninstaller cannot be
+ * opened is reported through the view model's action error, and so in the red line; that report is
+ * taken back when the user is asked again or the uninstaller has been handed over.
  */
 #include "Vantorix_Manager/Views/StorageServerSectionView.hpp"
 
@@ -22,10 +24,30 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace manager {
 
 namespace control = storage_server_control;
 using Action = nvr::DaemonControl::Action;
+
+namespace {
+
+// The action error after a confirmed uninstall whose uninstaller could not be handed over.
+constexpr std::string_view uninstallFailedText =
+    "The uninstaller could not be opened. Nothing has been uninstalled.";
+
+// Takes back the report of an earlier failed uninstall. The action error is shared with starting and
+// stopping the daemon, so any other text in it stays.
+void dropUninstallFailure(StorageServerDetailVM& vm) {
+    const std::optional<std::string>& error = vm.actionError();
+    if (error && *error == uninstallFailedText)
+        vm.setActionError(std::nullopt);
+}
+
+} // namespace
 
 StorageServerSectionView::StorageServerSectionView(StorageServerDetailVM& vm, QWidget* parent, ShowHelp showHelp,
                                                    platform::desktop::UrlOpener& opener)
@@ -86,8 +108,9 @@
 }
 
 StorageServerSectionView::~StorageServerSectionView() {
-    // The box is deleted here, while the section's members are still whole, rather than later
-    // among the group box's children.
+    // A box that is still up is deleted here, while the section's members are still whole, rather
+    // than later among the group box's children. A box that was closed and only waits for its
+    // deletion has sent its last signal, so it may go with the children.
     if (confirmation_)
         delete confirmation_.data();
 }
@@ -116,7 +139,16 @@
 void StorageServerSectionView::confirmUninstall() {
     // The control code decides whether and when to call this callback, so the uninstall is marked
     // as running only once the uninstaller has been handed over.
-    control::confirmUninstall([this] { vm_.setIsUninstallingSS(true); }, opener_);
+    const bool handedOver = control::confirmUninstall([this] { vm_.setIsUninstallingSS(true); }, opener_);
+    if (!handedOver) {
+        // The confirmation is gone by now and no installer window comes up, so without this text
+        // the user could not tell that the uninstall never began.
+        vm_.setActionError(std::string(uninstallFailedText));
+        return;
+    }
+    // This can be called without the confirmation box, so the report of an earlier attempt may
+    // still be there.
+    dropUninstallFailure(vm_);
 }
 
 void StorageServerSectionView::refresh() {
@@ -137,15 +169,22 @@
 
 void StorageServerSectionView::followConfirmation() {
     // When the flag turns false, an open box is closed. With WA_DeleteOnClose it then deletes
-    // itself, and the guarded pointer clears.
+    // itself, but only once control is back in the event loop. The section lets go of the box
+    // before closing it: otherwise a flag raised again in the meantime would take the closed box
+    // for an open one, show nothing and stay raised, and later clicks on Uninstall would change
+    // nothing.
     if (!vm_.confirmSSUninstallVisible()) {
-        if (confirmation_)
-            confirmation_->close();
+        QMessageBox* closing = confirmation_.data();
+        confirmation_.clear();
+        if (closing)
+            closing->close();
         return;
     }
-    // If the flag is set again while a box is already up, no second box is stacked on it.
+    // The pointer is set only while a box is up, and no second box is stacked on that one.
     if (confirmation_)
         return;
+    // The user is asked again, so the report of an earlier failed attempt no longer applies.
+    dropUninstallFailure(vm_);
     auto* box = new QMessageBox(QMessageBox::Warning, qs(control::confirmationTitle), qs(control::confirmationTitle),
                                 QMessageBox::NoButton, this);
     box->setInformativeText(qs(control::confirmationMessage));
